The engine signature test describes the same pair of numbers, the folded moves and the node count, twice: once for what a run measures and once for what each level expects. The expected values are also written as wrapped constructor calls inside the suite instantiation, so they are hard to read and easy to mistype when re-recorded. Please state the pair once and make the three levels' expected values easy to scan. The levels, test names, expected numbers and both checks must stay exactly as they are.

The test measures a `Signature`, which holds `moves` and `nodes`, and compares it with a `SignatureCase`, which declares `moves` and `nodes` again with the same types beside `level` and `depthLimit`. Nothing ties the two pairs together except their names. If a third number joined the signature, or a type changed, both structs would have to be altered in step. The plain fix is for `SignatureCase` to hold one `Signature` named `expected`.

One thing stands in the way of using the struct on both sides. `Signature` gives `moves` the default value `0xcbf29ce484222325u`, the starting value of the FNV-1a fold. That suits a measurement about to begin but means nothing for a recorded result. If I kept the default, a row written with empty braces for its signature would silently expect the hash's starting value. So I make `Signature` a plain pair and have `SignatureOf` start it explicitly with that constant and 0. The loop still begins from the same state, so the fold gives the same result.

The expected values have a layout problem too. They sit inside `::testing::Values` as three `SignatureCase{...}` expressions, pushed far to the right, and the Intermediate one breaks across two lines, so its node count 12652 stands alone under the others. These numbers get replaced whenever the engine's play or pruning changes on purpose, so they deserve a form where each level is one row. I move them into a `constexpr` array, `RecordedSignatures`, and pass it to `::testing::ValuesIn`. The array states the element type once, and the inner braces group the two numbers that form the signature.

I considered going further and comparing whole `Signature` objects with a single `EXPECT_EQ`. That would need an equality operator and a printer for the struct, and it would merge two results that mean different things: a changed `moves` says the computer plays differently, while a changed `nodes` alone says only that the amount of search differs. Two separate expectations report that distinction directly, so I keep both, along with the hexadecimal message on the first. In the test body I call the two sides `measured` and `expected`. The only visible effect is that a failure report quotes those expressions instead of `signature.moves` and `GetParam().moves`.

For the Beginner level, the present lines build a case with depth limit 0, `moves` of `0x3c409b82d947d8c2` and `nodes` of 4151, and compare the result of `SignatureOf` at depth limit 0 with those two members. With the new lines the row `{"Beginner", 0, {0x3c409b82d947d8c2u, 4151}}` yields the same depth limit, and the same two numbers are reached through `expected.moves` and `expected.nodes`. If an Expert search visited 81846 nodes instead of 81847 while choosing the same moves, the first expectation would pass and the second would fail, both before and after.

`ValuesIn` accepts a C array and generates its parameters in array order, so the levels keep the order Beginner, Intermediate, Expert. The naming lambda still reads `test.param.level`, and the suite prefix `Levels` is untouched, so any filter on the full test names keeps working. `PrintTo` also needs no change, because it only prints `level`. Both structs remain aggregates of literal types, which is what lets the array be `constexpr`, and the integer constants convert to the 64-bit members without narrowing.

No new test is needed, since this is itself the test, and its three existing cases already pin what matters. If I mistype the starting value while moving it, the `moves` check will fail at every level. What I have to verify by eye is that each of the six recorded numbers is copied digit for digit into the row of its own level.

@@ -14,15 +14,16 @@
 
 namespace {
 
+// What one depth limit gives on the corpus, whether just measured or recorded as expected.
 struct Signature {
-  std::uint64_t moves = 0xcbf29ce484222325u;  // FNV-1a over the chosen cells, in corpus order
-  std::int64_t nodes = 0;
+  std::uint64_t moves;  // FNV-1a over the chosen cells, in corpus order
+  std::int64_t nodes;
 };
 
 // The moves and nodes of the search that counts: the game's search is the same code, compiled
 // with a counter that counts nothing.
 Signature SignatureOf(const std::vector<BenchPosition>& corpus, int depthLimit) {
-  Signature signature;
+  Signature signature{0xcbf29ce484222325u, 0};  // the FNV-1a starting value, and no nodes yet
   for (const BenchPosition& position : corpus) {
     Board board = position.board;
     const int cell =
@@ -35,8 +36,7 @@
 struct SignatureCase {
   const char* level;
   int depthLimit;
-  std::uint64_t moves;
-  std::int64_t nodes;
+  Signature expected;
   friend void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.level; }
 };
 
@@ -44,16 +44,20 @@
 
 TEST_P(EngineSignature, OfTheBenchmarkCorpusIsUnchanged) {
   static const std::vector<BenchPosition> corpus = SearchCorpus(300);
-  const Signature signature = SignatureOf(corpus, GetParam().depthLimit);
-  EXPECT_EQ(signature.moves, GetParam().moves) << std::hex << "0x" << signature.moves;
-  EXPECT_EQ(signature.nodes, GetParam().nodes);
+  const Signature& expected = GetParam().expected;
+  const Signature measured = SignatureOf(corpus, GetParam().depthLimit);
+  EXPECT_EQ(measured.moves, expected.moves) << std::hex << "0x" << measured.moves;
+  EXPECT_EQ(measured.nodes, expected.nodes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EngineSignature,
-                         ::testing::Values(SignatureCase{"Beginner", 0, 0x3c409b82d947d8c2u, 4151},
-                                           SignatureCase{"Intermediate", 1, 0xe56f507a2ee2993au,
-                                                         12652},
-                                           SignatureCase{"Expert", 3, 0x3a36f553de7851a4u, 81847}),
+// One row per level: its name, its depth limit and the {moves, nodes} expected there.
+constexpr SignatureCase RecordedSignatures[] = {
+    {"Beginner", 0, {0x3c409b82d947d8c2u, 4151}},
+    {"Intermediate", 1, {0xe56f507a2ee2993au, 12652}},
+    {"Expert", 3, {0x3a36f553de7851a4u, 81847}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineSignature, ::testing::ValuesIn(RecordedSignatures),
                          [](const auto& test) { return std::string(test.param.level); });
 
 }  // namespace
